The dictionary tests look at samples only. The lookup table in the list test knows seven of the nineteen enumeration lists, the check on a second create looks at a single list, and nothing holds refill to its documented behaviour. The number and duration cases also miss combinations, such as zeros of the whole part next to trimmed decimals, or a time with hours, minutes and seconds together. Cover every list for repeated creation and refill, add the missing number and duration cases, and pin the number locale. The shared dictionary must be left as it was found.

The list test builds its own table from a row's name to a list inside the shared GlobalTexts instance, and that table has seven entries. GlobalTexts declares nineteen lists of EnumItem. A data row for setpointType, for example, gets a null pointer from the table today, and QVERIFY(items) ends the row, although the list itself exists. Anybody who adds a row for one of the other twelve lists has to extend the table first.

The second weakness is in createTwiceKeepsTheLists. Its name speaks of lists, but the only size it compares is that of offOnList, which must stay at 2. If a second create filled, say, holdTypeList again and left offOnList alone, the test would still pass. Such a fault would show the user each choice twice in one editor, so the check should be as wide as the name of the test.

The third gap is refill. Its header comment says that it fills the dictionary once more and that every list then holds its items twice. That is unusual enough to deserve a test, because a well-meant clear at the start of the fill would change the behaviour silently. Refill is also the mirror image of the second create: one must leave the lists alone, the other must double them.

All three points need the same thing, which is a way to walk over the lists. I therefore put one function, namedLists, in an anonymous namespace above the class. It returns a vector of entries, each holding a name and a pointer to a list, in the order in which the header declares them. The names that the data rows use today stay as they are, so no row has to change, and a name that is in no entry still leaves a null pointer for QVERIFY to catch.

I considered keeping the QHash and only making it longer. A hash has no fixed order, though, and the refill test wants to match a list with its saved copy by index. A vector gives that directly, and a linear search through nineteen names costs nothing in a test.

EnumItem has no comparison operator, and the header is not mine to change here. So a second function, listTexts, turns each list into a QStringList with one string per item, made of the code and the text. QCOMPARE can compare those string lists and, when the sizes agree, report the first entry that differs. The two parts go through the two-argument form of arg, so a percent sign inside a text cannot be taken for a place marker.

For the second create, the test takes the texts of all lists beforehand, calls create, and compares each list with what it was. The check on the instance pointer and the check that offOnList has 2 items both stay. The literal 2 is still useful, because it would catch a dictionary that was already doubled before the test began, which a plain before-and-after comparison would accept.

For refill, the important edge case is the shared state. The dictionary lives until the program ends, and a failed QCOMPARE or QVERIFY returns from the test function at once. If the lists were restored at the end of the function, one failure would leave them doubled for whatever runs later. The test therefore saves the lists, refills, records the result, puts the lists back, and only then starts to check. QList is implicitly shared, so the saved copies are cheap and detach when the refill appends to the originals.

With offOnList as the example, the size before is 2, the size recorded after refill is 4, and the size after the restore is 2 again. The recorded texts must equal the earlier texts followed by themselves, so the order counts as well as the number. The size is checked first with QVERIFY2 and the name of the list, because QCOMPARE reports a length mismatch without saying which of the nineteen lists is wrong. An empty list would satisfy the doubling trivially. The data rows with their literal counts are the place to state how long a list must be, and I do not guess the lengths of lists that I have no stated number for.

The number rows need cases where several rules meet. The value 100 with 2 decimals formats as 100,00 and must become 100, so trimming has to stop at the comma; the present row for 100 uses 0 decimals, where there is no comma at all. The value 10.05 with 2 decimals keeps its inner zero and gives 10,05. The value 2.96 with 1 decimal rounds to 3,0 first and then loses both the zero and the comma, which gives 3, while 1.26 with 1 decimal gives 1,3.

Large values bring in the group separator. The parameter header states that the program's texts set a number locale without group separators, so that a row shows its number as its editor does. I pin this in two ways: formatTrimmed gives 12345,5 for 12345.5, and a small test asks both GlobalTexts::locale() and numberLocale() to format the same value. That test also checks that the language is Russian. If the two locales drifted apart, a row and its editor could show different texts for one number. The locale is probably handed over while the dictionary is created, which initTestCase has done by the time this test runs.

The duration rows today have one part or two, and never hours together with another part. A time of 1:02:03 must give all three parts in the order of hours, minutes and seconds, each followed by two spaces. A time of 1:00:05 must drop the zero minutes in the middle, and 1:15:00 must drop the zero seconds at the end. A single minute gives only the minutes part.

Rounding needs its other side too. The present row turns 59.6 seconds into 60, which a function that always rounded up would also satisfy. A time of 59.4 seconds must give 59, which rules that out. A time of 2:59.6 must give 2 minutes and 60 seconds, so the missing carry also holds when there is a minute count that it could have gone into. I keep every hour value at 1, because the unit word for other hour counts is not something the present expectations settle.

Nothing outside the tests has to change, since each new expectation restates what the headers or the comments here already promise. The comments do need care: the note on the data rows points at the table inside the list test, which moves, and the note on the second create speaks of offOnList alone. Both have to describe the wider checks. The extra rows follow the existing pattern, so they add no new mechanism to learn.

@@ -6,10 +6,62 @@
 
 #include <QFile>
 #include <QFontMetrics>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 using namespace NavuHart;
+
+namespace {
+
+// One list of the dictionary, with the name it has in the data rows and in failure messages.
+struct NamedList {
+    QString name;
+    QList<EnumItem> *items;
+};
+
+// Every enumeration list of the dictionary, in the order of the header. Only pointers are held,
+// so no list is copied. A list added to GlobalTexts belongs here too.
+QVector<NamedList> namedLists(GlobalTexts *t)
+{
+    return {
+        {"offOn", &t->offOnList},
+        {"doParameter", &t->doParameterList},
+        {"doSignalType", &t->doSignalTypeList},
+        {"alarmLevel", &t->alarmLevelList},
+        {"alarmLevelExtended", &t->alarmLevelExtendedList},
+        {"relayLock", &t->relayLockList},
+        {"relayErrorReaction", &t->relayErrorReactionList},
+        {"setpointType", &t->setpointTypeList},
+        {"activeState", &t->activeStateList},
+        {"holdType", &t->holdTypeList},
+        {"outputCurrentType", &t->outputCurrentTypeList},
+        {"simulationMode", &t->simulationModeList},
+        {"displayMode", &t->displayModeList},
+        {"displayModeShort", &t->displayModeShortList},
+        {"decimals", &t->decimalsList},
+        {"reedZero", &t->reedZeroList},
+        {"buttonZero", &t->buttonZeroList},
+        {"namur", &t->namurList},
+        {"dataSource", &t->dataSourceList}};
+}
+
+// The items of each list as "code text" strings, in the order of namedLists(). EnumItem has no
+// comparison of its own, while QCOMPARE can compare string lists.
+QVector<QStringList> listTexts(GlobalTexts *t)
+{
+    QVector<QStringList> texts;
+    for (const NamedList &named : namedLists(t)) {
+        QStringList items;
+        for (const EnumItem &item : *named.items)
+            items << QStringLiteral("%1 %2").arg(QString::number(item.code), item.text);
+        texts << items;
+    }
+    return texts;
+}
+
+} // namespace
 
 class TstTextsStyle : public QObject {
     Q_OBJECT
@@ -35,8 +87,8 @@
         QVERIFY(t->emptyText.isEmpty());
     }
 
-    // Each row names a list, its full length and one code with its text. The names must match the
-    // keys of the table in lists().
+    // Each row names a list, its full length and one code with its text. The names must match
+    // those in namedLists().
     void lists_data()
     {
         QTest::addColumn<QString>("list");
@@ -60,20 +112,13 @@
         QFETCH(int, count);
         QFETCH(int, code);
         QFETCH(QString, text);
-        const GlobalTexts *t = GlobalTexts::instance();
-        // Maps the row's name to the list inside the shared instance; only pointers are held, so
-        // no list is copied.
-        const QHash<QString, const QList<EnumItem> *> lists = {
-            {"offOn", &t->offOnList},
-            {"alarmLevelExtended", &t->alarmLevelExtendedList},
-            {"holdType", &t->holdTypeList},
-            {"reedZero", &t->reedZeroList},
-            {"doParameter", &t->doParameterList},
-            {"namur", &t->namurList},
-            {"dataSource", &t->dataSourceList}};
-        // An unknown name gives a null pointer, and the check below ends the row before it is
+        // An unknown name leaves the pointer null, and the check below ends the row before it is
         // dereferenced.
-        const QList<EnumItem> *items = lists.value(list);
+        const QList<EnumItem> *items = nullptr;
+        for (const NamedList &named : namedLists(GlobalTexts::instance())) {
+            if (named.name == list)
+                items = named.items;
+        }
         QVERIFY(items);
         QCOMPARE(items->size(), count);
         // Without this flag a list that lacks the code would pass, since the loop would compare
@@ -89,18 +134,50 @@
     }
 
     // A second create must keep the same object, so pointers taken earlier stay valid, and must
-    // not fill the lists again: offOnList stays at 2 items, not 4.
+    // not fill any list again: offOnList, for one, stays at 2 items, not 4.
     void createTwiceKeepsTheLists()
     {
         GlobalTexts *before = GlobalTexts::instance();
+        const QVector<QStringList> texts = listTexts(before);
         GlobalTexts::create();
         QCOMPARE(GlobalTexts::instance(), before);
         QCOMPARE(before->offOnList.size(), 2);
+        const QVector<QStringList> textsAfter = listTexts(before);
+        for (int i = 0; i < texts.size(); ++i)
+            QCOMPARE(textsAfter.at(i), texts.at(i));
+    }
+
+    // Unlike a second create, a refill does append: each list then holds its items twice, the
+    // second run in the same order as the first.
+    void refillDoublesEveryList()
+    {
+        GlobalTexts *t = GlobalTexts::instance();
+        const QVector<NamedList> lists = namedLists(t);
+        QVector<QList<EnumItem>> saved;
+        for (const NamedList &named : lists)
+            saved << *named.items;
+        const QVector<QStringList> before = listTexts(t);
+        t->refill();
+        const QVector<QStringList> after = listTexts(t);
+        // The dictionary is shared and a failed check leaves the function at once, so the lists
+        // are put back before anything is checked.
+        for (int i = 0; i < lists.size(); ++i)
+            *lists.at(i).items = saved.at(i);
+
+        QCOMPARE(GlobalTexts::instance(), t);
+        for (int i = 0; i < lists.size(); ++i) {
+            // Checked first because QCOMPARE does not say which list has the wrong length.
+            QVERIFY2(after.at(i).size() == 2 * before.at(i).size(), qPrintable(lists.at(i).name));
+            QCOMPARE(after.at(i), before.at(i) + before.at(i));
+        }
+        // The tests that follow find the dictionary as it was.
+        QVERIFY(listTexts(t) == before);
     }
 
     // The decimals are an upper limit: 2.5 with 3 decimals is 2,500 and loses its trailing zeros
     // to give 2,5, while 3,00 loses the comma too. Zeros of the whole part stay, so 100 with 0
-    // decimals remains 100.
+    // decimals remains 100, and so does 100,00. The value is rounded before the zeros are cut:
+    // 2.96 with 1 decimal is 3,0 and then 3. Thousands are not separated.
     void formatTrimmed_data()
     {
         QTest::addColumn<double>("value");
@@ -111,6 +188,12 @@
         QTest::newRow("100/0") << 100.0 << 0 << "100";
         QTest::newRow("0/1") << 0.0 << 1 << "0";
         QTest::newRow("-1.250/3") << -1.25 << 3 << "-1,25";
+        QTest::newRow("100/2") << 100.0 << 2 << "100";
+        QTest::newRow("-20/1") << -20.0 << 1 << "-20";
+        QTest::newRow("10.05/2") << 10.05 << 2 << "10,05";
+        QTest::newRow("1.26/1") << 1.26 << 1 << "1,3";
+        QTest::newRow("2.96/1") << 2.96 << 1 << "3";
+        QTest::newRow("12345.5/1") << 12345.5 << 1 << "12345,5";
     }
 
     void formatTrimmed()
@@ -121,9 +204,20 @@
         QCOMPARE(NavuHart::formatTrimmed(value, decimals), text);
     }
 
+    // The dictionary hands its locale to the parameters, so a row shows a number as its editor
+    // does: with a decimal comma and without group separators.
+    void numberTextsShareTheLocale()
+    {
+        const QLocale &locale = GlobalTexts::locale();
+        const QString text = QStringLiteral("12345,5");
+        QCOMPARE(locale.language(), QLocale::Russian);
+        QCOMPARE(locale.toString(12345.5, 'f', 1), text);
+        QCOMPARE(NavuHart::numberLocale().toString(12345.5, 'f', 1), text);
+    }
+
     // Parts that are zero are left out, except that a zero time still shows its seconds, and each
     // part is followed by two spaces. Seconds are rounded without a carry: 59.6 s gives 60
-    // seconds, not one minute. An invalid time gives a dash.
+    // seconds, not one minute, also when minutes stand before them. An invalid time gives a dash.
     void durationText_data()
     {
         QTest::addColumn<QTime>("time");
@@ -131,7 +225,13 @@
         QTest::newRow("zero") << QTime(0, 0, 0) << QStringLiteral("0 сек  ");
         QTest::newRow("one hour") << QTime(1, 0, 0) << QStringLiteral("1 час  ");
         QTest::newRow("2:30") << QTime(0, 2, 30) << QStringLiteral("2 мин  30 сек  ");
+        QTest::newRow("one minute") << QTime(0, 1, 0) << QStringLiteral("1 мин  ");
+        QTest::newRow("1:02:03") << QTime(1, 2, 3) << QStringLiteral("1 час  2 мин  3 сек  ");
+        QTest::newRow("1:00:05") << QTime(1, 0, 5) << QStringLiteral("1 час  5 сек  ");
+        QTest::newRow("1:15:00") << QTime(1, 15, 0) << QStringLiteral("1 час  15 мин  ");
+        QTest::newRow("59.4 s rounds") << QTime(0, 0, 59, 400) << QStringLiteral("59 сек  ");
         QTest::newRow("59.6 s rounds") << QTime(0, 0, 59, 600) << QStringLiteral("60 сек  ");
+        QTest::newRow("2:59.6 rounds") << QTime(0, 2, 59, 600) << QStringLiteral("2 мин  60 сек  ");
         QTest::newRow("invalid") << QTime() << QStringLiteral("-");
     }
 
